The convert keys in the map data editor write to the file at once, and holding one down easily runs past the intended location. The overwritten control byte is then lost. The control entry can only store its two side values, so a byte such as 100 cannot be brought back from inside the editor.

Let u take back the latest change, repeatedly if wanted, for conversions and field entries alike. It should return to the location where the key was pressed and say what was restored. A change whose old byte cannot be read may be left out.

The convert keys combine two effects in one key press. `convert` moves `m.i` with the step function it is given, and then `put` writes the side into `L::mapdata_control` at the location reached. The comment at the top describes holding v as a way to walk the map converting as fast as the keys come. That is convenient, but stopping one key too late overwrites a location the user meant to keep.

Nothing in the present lines remembers what was there. `put` passes the offset and the new value to `mapscreen::put_byte` and never looks at the old byte. `MapData` holds the console, the file, the name, a notice and the current location, so once the write succeeds the former value exists nowhere in the program.

Typing the value in again is not a full remedy. The control answer accepts only "g" or "a", and these store 1 and 103. The vocabulary also knows 100 as an Allied value when it is found in a file, and a control byte may hold other numbers too. After a conversion, the editor offers no entry that writes such a value back.

A concrete case shows the loss. Suppose the screen shows cell 5, which is X 5, Y 0, and the control byte of cell 6 is 100. Pressing v today sets `m.i` to 6 and writes 103. Pressing f afterwards does not help, because it steps back to cell 5 and writes 103 there as well. With the new lines, v still writes 103 and shows cell 6, but it also records that cell 6 held 100 and that the key was pressed at cell 5. Pressing u then writes 100 to cell 6 and shows cell 5 again.

The smallest idea would be a single saved byte, but that does not suit a held key, because an overshoot is often several locations long. I therefore keep a list of changes and take them back from the end. Each entry is a column and three integers, so even a long session of key presses costs little memory, and I see no reason for a limit. The list belongs to `MapData`, so it lasts for one run of the editor. Leaving the editor keeps whatever has been written, as it does today.

Another idea is to compute the way back from the key, undoing a next-X step with a previous-X step. That fails at the edges of the grid. A step past the last cell lands on cell 0, while a step back from cell 0 stays on cell 0. If v is pressed at cell 10999, it converts cell 0, and an inverse step could not find 10999 again. Storing the location from which the key was pressed avoids that arithmetic and works for all four convert keys.

This is also why the write needs to know two locations. I let `put_at` take the location to write, while `m.i` still holds the location shown. `convert` computes its target first, writes there, and only then moves `m.i`. `put` remains as the short form for the location shown, so the control entry and the number entries need no change of their own and are still recorded. If supply is 4 and the user enters 7, u restores 4 at the same location.

Returning to the earlier location has one drawback: after a conversion is undone, the restored byte is not the one on screen. I still prefer it, because it puts the user back exactly where they were before the key. The next v then converts the same cell again, and n can hand it to the Axis instead. It also makes a separate redo key unnecessary for the usual overshoot. To make up for the hidden byte, the notice names the field, the X and Y, the restored value and how many changes remain.

Failed writes need care. `put_byte` leaves a notice when the write does not happen, and `mapscreen::show_notice` forgets the old notice during the redraw that comes before each action. An empty `m.notice` after the call therefore means that the byte was written. On a file open for reading only, a conversion moves the location and shows its notice as it does now, but nothing enters the list. The same test guards `undo`: if restoring fails, the entry stays in the list and the location does not move, so u can be tried again.

The old byte is read with `read_byte_at` just before the write, and `last_error` tells whether that read succeeded. A file shorter than its kind may have no byte at that position. In that case there is no honest value to put back, so the change is not recorded. A later u then reaches the change before it, whose saved byte is still correct for its own location. I accept this gap rather than invent a zero.

Converting a location that already belongs to the chosen side is recorded as well, although the byte does not change. The key still moved the screen, and holding u should retrace a walk one location per key. Skipping such entries would make the return jump unevenly over stretches that were already converted.

The letter u is free among the keys that the opening comment names, and it goes into `act` as one more case that always asks for a redraw. With an empty list it shows "Nothing to undo", which tells someone holding the key that they have reached the start. The help line goes after the quit line, although quit would usually stand last, because every present help line then keeps its row. The help starts at row 11 and has ten lines, so the new one stands on row 21, directly above the prompt at row 22.

The opening comment says that each key costs one byte write and a redraw. A convert key now also reads one byte first, so that sentence has to change along with the description of u. The extra read is a single byte next to a full redraw of the screen model, so I expect no noticeable slowdown when a key is held.

A test should start with a control byte of 100 at cell 6, press v from cell 5 and then u, and expect 100 in the file and cell 5 on screen. Another should press v several times and u as often, checking that every byte is back and that one more u changes nothing. A third should press v at cell 10999 and check that u returns there. It is also worth pinning that an undone field entry restores its old number, and that a file open for reading only leaves nothing to undo.

@@ -3,7 +3,9 @@
 // x/z/y/t step, s takes a location typed as "xxyy", a..e enter a field, and the convert keys step
 // along the row and hand the location reached to a side: v and f to the Allies (next and
 // previous X), n and h to the Axis. Holding v walks the map converting as fast as the keys come:
-// each key costs one byte write and a redraw of the screen model. q leaves.
+// each key costs one byte read, one byte write and a redraw of the screen model. u takes back
+// the latest change, a conversion or an entry, and returns to where its key was pressed; holding
+// it retraces a walk. The changes are remembered until the editor is left. q leaves.
 #include <string>
 #include <vector>
 
@@ -52,8 +54,17 @@
     "(h)  X - 1 Convert to Axis",
     "(s)  Select Map Location",
     "(q)  Quit",
+    "(u)  Undo Last Change",  // row 21, the last one above the prompts
 };
 constexpr int kHelpRow = 11;
+
+// A byte this run of the editor has written, with what it takes to undo that.
+struct Change {
+    Column column;
+    int at;      // the location written
+    int before;  // the byte it held
+    int from;    // the location shown when the key was pressed
+};
 
 struct MapData {
     Console& con;
@@ -61,6 +72,7 @@
     std::string name;    // as typed, shown on every screen
     std::string notice;  // shown after the next redraw
     int i = 0;           // the location shown
+    std::vector<Change> changes{};  // those that can be undone, the latest last
 };
 
 void draw_map_data_screen(MapData& m) {
@@ -90,14 +102,60 @@
     mapscreen::show_notice(con, m.notice);
 }
 
+// Writes a byte of location `at` and remembers the one it replaces, with the location shown now
+// as the one to return to. The redraw before every key has forgotten the old notice, so a notice
+// standing after the write means that it did not happen, and there is nothing to undo. A change
+// whose old byte cannot be read is not remembered either.
+void put_at(MapData& m, const Column& column, int at, int value) {
+    const int before = read_byte_at(m.file, column, at);
+    const bool known = m.file.last_error() == FileError::None;
+    mapscreen::put_byte(m.file, column.at(at), value, m.notice);
+    if (known && m.notice.empty()) m.changes.push_back({column, at, before, m.i});
+}
+
+// As put_at, for the location shown.
 void put(MapData& m, const Column& column, int value) {
-    mapscreen::put_byte(m.file, column.at(m.i), value, m.notice);
-}
-
-// Steps with `to`, then hands the location reached to `side`.
+    put_at(m, column, m.i, value);
+}
+
+// Steps with `to`, then hands the location reached to `side`. The write comes before the move,
+// so that undo returns to the location the step started from.
 void convert(MapData& m, int (*to)(int), int side) {
-    m.i = to(m.i);
-    put(m, L::mapdata_control, side);
+    const int at = to(m.i);
+    put_at(m, L::mapdata_control, at, side);
+    m.i = at;
+}
+
+// The label of the field that lives in the column.
+std::string column_label(const Column& column) {
+    for (const MapDataField& f : map_data_fields())
+        if (f.fact->column.base == column.base) return std::string(f.fact->label);
+    return {};
+}
+
+// What undo says: the byte restored, which after a conversion is not at the location shown, and
+// how many changes are left.
+std::string undone_notice(const Change& change, size_t left) {
+    const std::string text = column_label(change.column) + " at X " +
+                             std::to_string(G::x_of(change.at)) + ", Y " +
+                             std::to_string(G::y_of(change.at)) + " is " +
+                             std::to_string(change.before) + " again, ";
+    return text + (left == 0 ? std::string("nothing") : std::to_string(left)) + " more to undo";
+}
+
+// Takes back the latest change and shows the location its key was pressed at. When the write
+// does not happen the change stays in the list, so that undo can be tried again.
+void undo(MapData& m) {
+    if (m.changes.empty()) {
+        m.notice = "Nothing to undo";
+        return;
+    }
+    const Change last = m.changes.back();
+    mapscreen::put_byte(m.file, last.column.at(last.at), last.before, m.notice);
+    if (!m.notice.empty()) return;
+    m.changes.pop_back();
+    m.i = last.from;
+    m.notice = undone_notice(last, m.changes.size());
 }
 
 // The control answer names a side only as "g" or "a", exactly as typed; any other answer
@@ -126,6 +184,7 @@
         if (const auto to = mapscreen::ask_location(m.con)) m.i = *to;
         return true;
     case 'b': enter_control(m); return true;
+    case 'u': undo(m); return true;
     default: break;
     }
     for (const MapDataField& f : map_data_fields()) {
